Command 8 holds its caller until the peer has been met or the connect deadline passes, which is 30000 ticks by default. A player who changes their mind meanwhile has no way to end the attempt. Add command 48, which cancels a connect that command 8 is running. Command 8 then returns 0 and leaves the layer ready for another try, as after any failed connect. A cancel must not show up as an error in command 12. Command 48 returns 1 in every case, and does nothing when no connect is running or the layer is not started.

Command 8 runs connect(), which opens the link, settles over a cable which end is host and then waits at the barrier. All of that happens inside one call. The only things that make its abort checks answer non-zero are a fault in g_net.errors and the connect deadline, because errorAbort() returns those flags and connectAbort() returns them after setting bit 1 once the deadline has passed. With the default span of 30000 ticks and 100 ticks a second, a player who dials the wrong number can wait five minutes.

The caller is blocked, but the program is not dead meanwhile. The waits turn through NETGAME_waitTurn, which polls the system, so a registered poll callback can still read a key and issue a command. What is missing is a command that is safe to issue at that moment. Issuing the stop command from there would be a poor answer: it would run stop() underneath a connect() that still holds its local state and would carry on afterwards. I want a request that connect() notices itself and answers by its normal failure path.

The abort checks are the right place for most of this. The code that waits for the network already gives up when its check answers non-zero, and both checks end in the same load of g_net.errors. I route both through one helper, abortFlags(), which returns the error flags when there are any, and 1 when there are none but the connect has been cancelled. Whichever check is installed then sees the cancel, and the waiting code probably needs no change of its own.

The obvious shortcut is to set a bit in g_net.errors. I decide against it for two reasons. Command 12 reports that word, so a deliberate cancel would look like a fault for as long as the bit stands. The word is also cleared whenever the session is reset, and a cable connect does that halfway through, when it stops the first link and starts the second. A cancel kept there could be wiped just before the second link opens. It therefore needs a word of its own that lives as long as the attempt.

That word is g_connecting, with the values idle, running and cancelled. Three values are better than a plain flag because a cancel must apply only to the attempt it was meant for. cancelConnect() uses a compare-and-exchange from running to cancelled, so a cancel issued while nothing connects leaves the word idle. With a plain flag, a key pressed a moment too late would kill the next connect or, worse, make errorAbort() answer non-zero in a running session.

ConnectAttempt sets the word to running after the early return for an existing session and puts it back to idle in its destructor. A scope object suits connect() because the function leaves by more than one return, and a forgotten reset would leave a stale cancel behind. Command 8 on a session that already runs still returns at once and never becomes cancellable.

Take an attempt whose deadline lies at tick 30000 and a player who cancels at tick 500, with no errors. Today connectAbort() computes 500 - 30000 = -29500, which is not above 0, so it returns 0 and the wait goes on; the first tick at which it returns 1 is 30001. With the new helper the check at tick 500 still sets no bit, but abortFlags() finds errors equal to 0 and the word cancelled, and returns 1. If the peer was lost first and errors holds 8, the answer is 8 with or without a cancel.

The abort answer alone is not enough in connect(). After the clock exchange the code only asks whether a peer is still connected. When the wait ends for any other reason, the else branch stops the link and starts a second one, so a cancel there would merely move the attempt on to its next stage. I add connectCancelled() to that condition, so the result becomes 0. The stop and the waits before the second start take time as well, so I ask again there and do not open another link for an attempt that is already over.

The end of connect() needs care too. A cancel can come after the link is up but before the barrier, so insession is set to 1 only if no cancel has been seen. It can also come while the barrier is being passed. There attempt.finish() moves the word from running to idle in a single compare-and-exchange. Either the cancel came first, finish() returns false and the session is dropped, or finish() came first and a later command 48 finds nothing to cancel. No order of events lets a cancel be accepted and the connect still return 1.

In NETGAME_control the range test has to admit 48. I answer the command straight after that test, ahead of the part that starts an uninitialised layer, since cancelling nothing should not create locks and timers. Number 48 returns 1 today because it is out of range, and it keeps returning 1. The outcome of a cancel is read from command 8, whose 0 already means that no session came about. A driver that passes 48 by accident today would notice a difference only during a connect.

cancelConnect() also raises g_net.signals and wakes the waiters, in that order, because NETGAME_waitTurn goes on only when the count or the tick has changed. This matters little for a poll callback on the main thread, but it lets a cancel from another thread take effect without waiting for the next tick. How quickly a modem that is still dialling gives up depends on how often its open asks the abort check, and that still has to be checked.

A test should run command 8 over a serial device with no peer and issue 48 from a poll callback. It should expect 0 from command 8 and 0 from commands 12 and 13 afterwards, well before the deadline. A second case should issue 48 while idle and check that NETGAME_connectAborted() still answers 0 and that a following connect is not cut short. A third should cancel during the clock exchange with a live peer, since that is the path that would otherwise go on to the second link.

@@ -49,6 +49,11 @@
 TapiLink g_tapi;
 char g_serialDevice[256] = {};
 
+// Where command 8 stands. Command 48 moves it from running to cancelled and leaves any other value
+// alone, so a cancel that finds no connect running cannot reach the next one.
+enum : int32_t { NETCONNECT_IDLE, NETCONNECT_RUNNING, NETCONNECT_CANCELLED };
+std::atomic<int32_t> g_connecting{NETCONNECT_IDLE};
+
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;
 
@@ -59,11 +64,24 @@
     return value == 1 ? 1 : 0;
 }
 
+bool connectCancelled()
+{
+    return g_connecting.load() == NETCONNECT_CANCELLED;
+}
+
+// The answer of both abort checks below. A cancel sets no error flag, so command 12 reports only
+// faults; it just makes the answer non-zero until connect() has ended.
+int32_t abortFlags()
+{
+    int32_t errors = g_net.errors.load();
+    return errors == 0 && connectCancelled() ? 1 : errors;
+}
+
 // Used where the connect deadline must not count: in modes 3 and 4 from the start, otherwise once
 // connect() has succeeded.
 int32_t errorAbort()
 {
-    return g_net.errors.load();
+    return abortFlags();
 }
 
 // Passing the deadline sets error bit 1, which stays set until clearSession(), so each later check
@@ -72,7 +90,7 @@
 {
     if (TIMER_since(TIMER_ticks(), g_net.connectdeadline) > 0)
         g_net.errors.fetch_or(1);
-    return g_net.errors.load();
+    return abortFlags();
 }
 
 // Shared by startup, start and stop. It writes to the local machine's record, so g_net.local must
@@ -341,13 +359,41 @@
     return peer && PACKET_stats(&peer->connection, &stats) && stats.highestack + 1 == stats.nextsend;
 }
 
+// One run of connect(), from before the link opens until its result stands.
+struct ConnectAttempt {
+    ConnectAttempt() { g_connecting.store(NETCONNECT_RUNNING); }
+    ~ConnectAttempt() { g_connecting.store(NETCONNECT_IDLE); }
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+    // Ends the attempt and looks for a cancel in one step: false when a cancel came first.
+    bool finish()
+    {
+        int32_t running = NETCONNECT_RUNNING;
+        return g_connecting.compare_exchange_strong(running, NETCONNECT_IDLE);
+    }
+};
+
+// Command 8 holds its caller, so this comes from a poll callback or from another thread. It takes
+// no lock and leaves the closing to connect().
+void cancelConnect()
+{
+    int32_t running = NETCONNECT_RUNNING;
+    if (!g_connecting.compare_exchange_strong(running, NETCONNECT_CANCELLED))
+        return;
+    // Raised before the wake-up because NETGAME_waitTurn goes on only when this count or the tick
+    // has changed.
+    g_net.signals.fetch_add(1);
+    g_wake.notify_all();
+}
+
 // Opens the link, settles over a cable which end is host, and then meets the peer at the barrier.
-// It returns 1 only when the barrier was passed; any failure goes through stop(), which leaves the
-// layer ready for another try.
+// It returns 1 only when the barrier was passed; any failure, a cancel by command 48 included, goes
+// through stop(), which leaves the layer ready for another try.
 int32_t connect()
 {
     if (g_net.insession.load())
         return g_net.insession.load();
+    ConnectAttempt attempt;
     // Cleared before the link opens: the peer's time may come while this
     // end still waits its first 20 ticks.
     g_net.peertime.store(0);
@@ -366,8 +412,9 @@
                NETGAME_countOn(NETLIST_CONNECTED) > 0)
             NETGAME_waitTurn();
         // With the peer gone there is no link to restart; a barrier met
-        // alone would report a session with nobody in it.
-        if (NETGAME_countOn(NETLIST_CONNECTED) == 0) {
+        // alone would report a session with nobody in it. After a cancel the
+        // peer may still be there, but no second link is wanted.
+        if (NETGAME_countOn(NETLIST_CONNECTED) == 0 || connectCancelled()) {
             result = 0;
         } else {
             int32_t theirs = g_net.peertime.load();
@@ -378,13 +425,16 @@
             // 4100 there, this end gets 1 and the other 0. It must be set before the second
             // start(), which numbers the machines by it.
             g_net.originator = mine > theirs ? 1 : 0;
-            result = start();
+            // A cancel may have come during the stop and the waits above.
+            result = connectCancelled() ? 0 : start();
             if (result)
                 NETGAME_waitTicks(20);
         }
     }
-    g_net.insession.store(result ? 1 : 0);
-    if (g_net.insession.load() && !NETGAME_barrier())
+    g_net.insession.store(result && !connectCancelled() ? 1 : 0);
+    // A cancel may also come while the barrier is being passed. Once finish() has answered true,
+    // command 48 finds nothing to cancel and the session stands.
+    if (g_net.insession.load() && (!NETGAME_barrier() || !attempt.finish()))
         g_net.insession.store(0);
     if (g_net.insession.load()) {
         // The connect deadline stops counting here; from now on only an error aborts.
@@ -715,8 +765,14 @@
     uint8_t *bytes = static_cast<uint8_t *>(pointer);
     // The unsigned cast turns a negative command into a large number, so one test covers both ends
     // of the range.
-    if ((uint32_t)command > 47)
-        return 1;
+    if ((uint32_t)command > 48)
+        return 1;
+    // Answered ahead of the start-up below, since a layer that is not up has no connect to cancel
+    // and should not be started for it.
+    if (command == 48) {
+        cancelConnect();
+        return 1;
+    }
     if (command == 0) {
         g_net.lockstep = 1;
         if (!g_net.initialised)
